A server that accepts several hash algorithms sends one Digest challenge for each, often with SHA-256 ahead of MD5. Today only the first Digest line is read, so login ends in `EIdInvalidAlgorithm` although an MD5 challenge is there too. The first Digest challenge naming MD5 or MD5-sess, or no algorithm, should be answered, whether the challenges come on separate lines or joined by commas on one. Values of other challenges on the same line must not mix into the answer. When no Digest challenge can be answered, the same exception should still be raised.

`ReadChallenge` asks `FindChallengeLine("Digest")` for its input, parses that one line into `Challenge`, and fills the fields from it. `FindChallengeLine` is documented as returning the first line whose first word is the scheme, so a second Digest line is never looked at. The algorithm check comes late in the function, and at that point there is nothing left to try: anything other than MD5 or MD5-sess raises `EIdInvalidAlgorithm`.

That is wrong for a server that follows RFC 7616 and offers more than one algorithm. Such a server repeats the Digest challenge once per algorithm, in its own order of preference, and the client is expected to take the first one it can compute. This class can compute MD5 and MD5-sess, so it should pass over a SHA-256 challenge and answer the MD5 one behind it.

Take two lines as an example: `Digest realm="a", nonce="n1", algorithm=SHA-256` and `Digest realm="a", nonce="n2", algorithm=MD5`. Under the present lines `FRealm` becomes `a`, `FNonce` becomes `n1`, `FAlgorithm` becomes `SHA-256`, and the exception leaves `DoNext`. Under the new lines the first challenge is skipped, `FNonce` becomes `n2`, `FAlgorithm` becomes `MD5`, and the function runs to its end.

HTTP also allows several challenges in one header value, separated by commas, and an intermediary may join header lines that way. The parser treats the whole line as one challenge, so the parameters of all of them land in a single list. Since `Values` looks a name up in that list, a parameter missing from the first challenge can be supplied by the second. A fix that only loops over lines would leave this form broken.

A second example shows the mixing: `Digest realm="a", nonce="n1", Digest realm="a", nonce="n2", algorithm=SHA-256` on one line. The first challenge names no algorithm, which means MD5, but the present lookup of `algorithm` finds `SHA-256` from the second and raises. When the line is separated first, the first challenge stands alone, its algorithm defaults to MD5, and it is answered with the nonce `n1`.

The separation has to tell a comma between parameters from a comma between challenges. A new challenge begins with a word, then blanks, then something that is neither `=` nor a comma, as in `Digest realm="a"`. A parameter such as `nonce="b"` has no blank after its name, and `nonce = "b"` has `=` after the blank, so neither is mistaken for a challenge. The comma test covers an unquoted `qop=auth, auth-int , nonce="b"`, where `auth-int` is also a word followed by a blank.

Commas inside quoted values must not count at all, because a realm like `"Sales, Digest users"` would otherwise be cut in two. `SplitChallenges` therefore tracks whether it is between quotes and skips the character after a back-slash there, so an escaped quote does not end the value. An unterminated quote keeps the rest of the line together, which agrees with the documented behaviour of `ParseAuthChallenge`, where such a quote runs to the end.

I considered computing SHA-256 instead. OpenSSL would make it easy, but the class is declared as an MD5 and MD5-sess implementation, and the exception text says the same. It would also still fail on a server that lists some other algorithm first. Choosing among the challenges is the more basic need, and it would be required even with more algorithms supported.

I also considered changing `FindChallengeLine`, but it belongs to the base class, and other schemes probably depend on its first-match rule. Knowing which algorithms can be answered is the Digest class's own business. The inherited `FAuthParams` already holds the challenge lines, so the choice can be made here with free functions in the unnamed namespace, and the class declaration stays as it is.

When no supported challenge is found, I fall back to the present call, `ParseAuthChallenge(FindChallengeLine("Digest"), Challenge)`. If there is no Digest line, that yields empty values and the MD5 default, as now. If the Digest challenges all name other algorithms, the first line is read and the existing check raises the same exception with the same text, leaving the fields as they are left today. The check after `FOpaque` and `FStale` therefore remains necessary.

The default and the supported names are now needed in two places: while choosing, and when `FAlgorithm` is set and checked. I put them into `AlgorithmOf` and `IsSupportedAlgorithm` so the two cannot disagree. `AlgorithmOf` returns the name in the server's spelling, so a challenge saying `md5` still gives `md5` in `FAlgorithm`.

The nonce count deserves a look, because it restarts whenever the nonce differs from `FNonce`. When a supported challenge is found, only that one reaches that comparison. With the two-line example, the count is 1 after the first read and goes to 2 after one answer. If the server sends `n1` and `n2` again, `n2` is compared with `n2` and the count stays at 2, which is what the server expects for a reused nonce.

There is one further visible effect. A usable Digest challenge that follows, say, a Basic challenge on the same line is now found as well, whereas a search by a line's first word passes over it. For a single challenge on a line with an algorithm we support, `SplitChallenges` hands over the whole line minus leading blanks, so the parsed values are the same as before.

Tests should pin the two-line case with SHA-256 first, checking `Nonce()`, `Algorithm()` and a non-empty `Authentication()`. They should cover the same pair joined on one line, and the joined line whose first challenge names no algorithm. A quoted realm containing `, Digest users` must come through whole. A lone SHA-256 challenge must still raise `EIdInvalidAlgorithm`, and repeating the two-line pair after one answer should leave `NonceCount()` at 2.

@@ -1,6 +1,8 @@
 /*
- * Computes HTTP Digest credentials. ReadChallenge turns the Digest challenge line into realm,
- * nonce, opaque value, algorithm, qop options and charset. DoNext calls it at step 0 and moves to
+ * Computes HTTP Digest credentials. A server may send several Digest challenges, one for each
+ * algorithm it accepts; ReadChallenge takes the first whose algorithm is MD5 or MD5-sess and turns
+ * it into realm, nonce, opaque value, algorithm, qop options and charset. When all of them name
+ * other algorithms, it reads the first one and raises. DoNext calls it at step 0 and moves to
  * step 1 once a user name is set. SetRequest keeps the method and URI, and hashes the body when
  * auth-int was offered. Authentication builds the response hash and the header, raises the nonce
  * count and drops back to step 0. SetRequest looks at the qop options, so a body counts for
@@ -69,6 +71,20 @@
     TMD5 MD5;
     MD5.Update(ABytes.data(), ABytes.size());
     return MD5.Final();
+}
+
+// The algorithm a parsed challenge names, in the server's spelling; a challenge without one means
+// MD5.
+std::string AlgorithmOf(const TStringList& AChallenge) {
+    std::string Result = AChallenge.Values("algorithm");
+    if (Result.empty())
+        Result = "MD5";
+    return Result;
+}
+
+// The algorithms Authentication can compute.
+bool IsSupportedAlgorithm(std::string_view AAlgorithm) {
+    return TextIsSame(AAlgorithm, "MD5") || TextIsSame(AAlgorithm, "MD5-sess");
 }
 
 // H(body) from the stream's start; the stream is left where it was.
@@ -129,6 +145,37 @@
     }
 }
 
+// Whether AText, which follows a comma, opens another challenge rather than a parameter: a word,
+// blanks, then something other than "=" or a comma. `Digest realm="a"` does; `nonce="b"`,
+// `nonce = "b"` and the second item of an unquoted `qop=auth, auth-int , nonce="b"` do not.
+bool StartsChallenge(std::string_view AText) {
+    const std::string_view Text = TrimLeft(AText);
+    const size_t WordEnd = Text.find_first_of(" \t=\",");
+    if (WordEnd == std::string_view::npos || (Text[WordEnd] != ' ' && Text[WordEnd] != '\t'))
+        return false;
+    const std::string_view Rest = TrimLeft(Text.substr(WordEnd));
+    return !Rest.empty() && Rest.front() != '=' && Rest.front() != ',';
+}
+
+// Appends the challenges of one header value to VList without clearing it. Several may share a
+// value, joined by commas; a value with a single challenge is added whole. Leading blanks go.
+void SplitChallenges(std::string_view ALine, TStringList& VList) {
+    size_t Start = 0;
+    bool InQuotes = false;
+    for (size_t I = 0; I < ALine.size(); ++I) {
+        const char C = ALine[I];
+        if (InQuotes && C == '\\') {
+            ++I;  // the escaped character cannot end the quoted value
+        } else if (C == '"') {
+            InQuotes = !InQuotes;
+        } else if (C == ',' && !InQuotes && StartsChallenge(ALine.substr(I + 1))) {
+            VList.Add(std::string(TrimLeft(ALine.substr(Start, I - Start))));
+            Start = I + 1;
+        }
+    }
+    VList.Add(std::string(TrimLeft(ALine.substr(Start))));
+}
+
 // Items are compared whole and without case, so "Auth-Int" matches "auth-int" but "auth" does not
 // match it.
 bool Contains(const TStringList& AList, std::string_view AItem) {
@@ -138,6 +185,32 @@
     return false;
 }
 
+// Whether the first word of AChallenge is AScheme, without case.
+bool HasScheme(std::string_view AChallenge, std::string_view AScheme) {
+    return TextIsSame(AChallenge.substr(0, AChallenge.find_first_of(" \t")), AScheme);
+}
+
+// Parses into VChallenge the first Digest challenge of ALines whose algorithm is supported. The
+// server lists its challenges in order of preference, so the first that can be answered is the
+// right one. Returns false, with VChallenge empty, when there is none.
+bool FindSupportedChallenge(const TStringList& ALines, TStringList& VChallenge) {
+    TStringList Challenges;
+    for (int I = 0; I < ALines.Count(); ++I)
+        SplitChallenges(ALines.Strings(I), Challenges);
+    for (int I = 0; I < Challenges.Count(); ++I) {
+        const std::string& Challenge = Challenges.Strings(I);
+        if (!HasScheme(Challenge, "Digest"))
+            continue;
+        // Cleared for each candidate, so no value of a skipped challenge is left behind.
+        VChallenge.Clear();
+        ParseAuthChallenge(Challenge, VChallenge);
+        if (IsSupportedAlgorithm(AlgorithmOf(VChallenge)))
+            return true;
+    }
+    VChallenge.Clear();
+    return false;
+}
+
 }  // namespace
 
 // The FIPS check happens at construction, so no Digest object exists that could not compute MD5.
@@ -171,13 +244,16 @@
     FDomain.Clear();
     FQopOptions.Clear();
     TStringList Challenge;
-    // Without a Digest line the text is empty, so every value reads as empty and the algorithm
-    // falls back to MD5.
-    ParseAuthChallenge(FindChallengeLine("Digest"), Challenge);
+    // When no challenge can be answered, the first Digest line is read all the same, and the check
+    // below raises for its algorithm. Without a Digest line the text is empty, so every value
+    // reads as empty and the algorithm falls back to MD5.
+    if (!FindSupportedChallenge(FAuthParams, Challenge))
+        ParseAuthChallenge(FindChallengeLine("Digest"), Challenge);
     FRealm = Challenge.Values("realm");
     // The count restarts at 1 only for a new nonce or when nothing was counted yet. The same nonce
     // sent again keeps counting: after one answer to nonce "n" the count is 2, and it stays 2 when
-    // "n" comes back.
+    // "n" comes back. Challenges skipped for their algorithm do not get here, so their nonces
+    // cannot restart the count.
     if (const std::string Nonce = Challenge.Values("nonce"); Nonce != FNonce || FNonceCount == 0) {
         FNonce = Nonce;
         FNonceCount = 1;
@@ -185,12 +261,10 @@
     SplitInto(Challenge.Values("domain"), ' ', FDomain);
     FOpaque = Challenge.Values("opaque");
     FStale = TextIsSame(Challenge.Values("stale"), "true");
-    FAlgorithm = Challenge.Values("algorithm");
-    if (FAlgorithm.empty())
-        FAlgorithm = "MD5";
-    // The algorithm is checked after the default is applied, so this exception leaves DoNext from
+    FAlgorithm = AlgorithmOf(Challenge);
+    // Only the fallback to the first Digest line can fail here; this exception leaves DoNext from
     // inside ReadChallenge.
-    if (!TextIsSame(FAlgorithm, "MD5") && !TextIsSame(FAlgorithm, "MD5-sess"))
+    if (!IsSupportedAlgorithm(FAlgorithm))
         throw EIdInvalidAlgorithm("Unsupported hash algorithm. This implementation supports only MD5 encoding.");
     SplitInto(Challenge.Values("qop"), ',', FQopOptions);
     FCharset = Challenge.Values("charset");  // RFC 7616: only "UTF-8" is defined
